In the colour adjustment dialog, each slider row's table entry carries an `offset` flag and two member pointers, one of which is always `nullptr`. The flag must agree with the pointer that is set, but nothing checks this, and a wrong entry compiles and then dereferences a null member pointer. The shift of 100 is also repeated in the label, the initial position and the write. We want each entry to name its settings field once, so that such a mismatch cannot be written. Ranges, labels, stored values and live preview must stay as they are.

Each row of the `fields` table describes one slider, and its last three members together answer a single question: which field of `ColorAdjustment` the slider edits. `offset` says whether the slider position is shifted by 100, `u` points to an unsigned field and `s` points to a signed one. The five unsigned rows pass `false`, a pointer and `nullptr`, while the four signed rows pass `true`, `nullptr` and a pointer. This is a tagged union built by hand, with the tag and the payload kept in agreement only by whoever types the row.

The weakness is that a wrong combination compiles. If the brightness row said `false` while still passing its pointer in `s`, the constructor would evaluate `ca.*f.u` with a null `u`, which is undefined behaviour. The opposite slip on a gamma row would do the same through `s`. The table as it stands is correct, so no user sees a fault today. The cost falls on whoever adds or reorders a row, and on the reader who has to check three columns to learn one fact.

The second awkward point is the constant. The value 100 appears in the label's formatter, in the initial `setValue` and in the `valueChanged` handler, each time behind its own test of the flag. The formatter and the handler subtract it and `setValue` adds it. These three expressions have to be exact inverses of each other, yet each is written separately. I want the shift to have one name and the choice of shift to be made in one function.

The flag carries no information of its own, because in this table it is true exactly when the field is `int16_t`. The type of the member pointer therefore already holds the answer. A `std::variant` over `uint16_t ColorAdjustment::*` and `int16_t ColorAdjustment::*` expresses that directly: it holds one of the two pointers and knows which one. I call this type `SliderField`. A row then ends with just the address of its field, and the compiler picks the alternative from the type of that address.

Around the variant I need three small functions in an unnamed namespace. `PositionOffset` returns `kSignedOffset`, which is 100, for a signed field and 0 for an unsigned one. `SliderPosition` reads the field and adds that offset. `StorePosition` subtracts the offset from a slider position and writes the result to the field. The reading and writing functions sit next to each other and use the same offset, so it is easy to see that one undoes the other.

I considered smaller steps. Replacing `offset` with an integer shift would remove some conditionals, but it would keep the two pointers and the null dereference. Giving each row a pair of `std::function` accessors would remove the pointers, but every row would then need two lambdas, which is more to read than the present table. Changing the unsigned fields to signed ones is not open to me, because the record is a fixed 24-byte layout of 16-bit values, and 65000, the top of the gamma sliders, does not fit in `int16_t`.

Take a stored `caContrast` of -20. Under the present lines the row has `offset` true, so the slider is set to -20 + 100, which is 80, and the label shows 80 - 100, which is -20. Moving the slider to 130 stores `int16_t(30)` and the label reads 30. Under the new lines `PositionOffset` returns 100 for the signed field, `SliderPosition` returns 80, and position 130 again stores 30 with the label 30.

For an unsigned row, take `caRedGamma` at 10000. At present the flag is false, so the slider is set to 10000, the label shows 10000, and dragging to 2500 stores `uint16_t(2500)`. With the variant the offset is 0, so adding or subtracting it changes nothing and the same three numbers come out. The arithmetic is done in `int`, and the conversion to the field's own type is the last step, so a position of 65000 still arrives in the unsigned field intact.

`StorePosition` has to convert to whichever type the visited pointer refers to. Inside the visitor, `decltype(ca.*member)` is a reference to the field's type, so I strip the reference with `std::remove_reference_t` and cast explicitly. This keeps the explicit narrowing that the handler has now with `int16_t(v - 100)` and `uint16_t(v)`, and it avoids an implicit conversion that a strict warning level might flag. The two standard headers this needs are `<type_traits>` and `<variant>`.

Order and lifetime in the loop must not move. `setValue` still runs before `valueChanged` is connected, so opening the dialog neither writes the settings nor reprocesses. That matters for a stored value outside a slider's range: a contrast of 150 asks for position 250, `QSlider` clamps it to 200, and the field stays at 150 until the user moves the slider. The handler still captures `f` by copy, because the table is local to the constructor. The comment there speaks of member pointers in the plural, so it has to be corrected to the singular.

The design does make one assumption permanent, namely that a signed field is always shifted by 100. That is true of all four signed rows, and the comment above the table already states it as the rule. If a signed field with another range is ever needed, the offset would have to become part of the row again. I prefer to wait for that case rather than keep a flag that today can only repeat the type or contradict it.

No caller is affected, since the dialog's class declaration stays as it is and everything new is local to this source file. A test can find the sliders by object name, and it should pin one row of each kind. With contrast at -20 it should expect position 80 and label "-20", then set 130 and expect 30 in the settings and one more `Reprocess` call. For `redGamma` it should set 65000 and expect exactly that value, which would expose any accidental clamping to the signed 16-bit range.

@@ -13,6 +13,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+// The field that a slider row edits. Its type also fixes the row's scale: an unsigned field is
+// the slider position itself, and a signed one lies kSignedOffset below it.
+using SliderField = std::variant<uint16_t ColorAdjustment::*, int16_t ColorAdjustment::*>;
+
+constexpr int kSignedOffset = 100;
+
+// Slider position minus stored value.
+int PositionOffset(const SliderField& field) {
+    return std::holds_alternative<int16_t ColorAdjustment::*>(field) ? kSignedOffset : 0;
+}
+
+int SliderPosition(const ColorAdjustment& ca, const SliderField& field) {
+    const int stored = std::visit([&ca](auto member) { return int(ca.*member); }, field);
+    return stored + PositionOffset(field);
+}
+
+void StorePosition(ColorAdjustment& ca, const SliderField& field, int position) {
+    const int stored = position - PositionOffset(field);
+    std::visit(
+        [&ca, stored](auto member) {
+            using Value = std::remove_reference_t<decltype(ca.*member)>;
+            ca.*member = Value(stored);
+        },
+        field);
+}
+
+} // namespace
 
 CAdjustColorDlg::CAdjustColorDlg(CDialogHost& host, QWidget* parent)
     : QDialog(parent), host_(host), opening_(host.Settings().m_ca) {
@@ -62,46 +95,37 @@
         const char* caption;
         const char* name;
         int min, max;
-        bool offset;
-        uint16_t ColorAdjustment::*u;
-        int16_t ColorAdjustment::*s;
+        SliderField field;
     };
     const Field fields[] = {
-        {"Red Gamma:", "redGamma", 2500, 65000, false, &ColorAdjustment::caRedGamma, nullptr},
-        {"Green Gamma:", "greenGamma", 2500, 65000, false, &ColorAdjustment::caGreenGamma, nullptr},
-        {"Blue Gamma:", "blueGamma", 2500, 65000, false, &ColorAdjustment::caBlueGamma, nullptr},
-        {"Reference Black:", "referenceBlack", 0, 4000, false, &ColorAdjustment::caReferenceBlack,
-         nullptr},
-        {"Reference White:", "referenceWhite", 6000, 10000, false,
-         &ColorAdjustment::caReferenceWhite, nullptr},
-        {"Contrast:", "contrast", 0, 200, true, nullptr, &ColorAdjustment::caContrast},
-        {"Brightness:", "brightness", 0, 200, true, nullptr, &ColorAdjustment::caBrightness},
-        {"Colorfulness:", "colorfulness", 0, 200, true, nullptr, &ColorAdjustment::caColorfulness},
-        {"Red Green Tint:", "redGreenTint", 0, 200, true, nullptr,
-         &ColorAdjustment::caRedGreenTint},
+        {"Red Gamma:", "redGamma", 2500, 65000, &ColorAdjustment::caRedGamma},
+        {"Green Gamma:", "greenGamma", 2500, 65000, &ColorAdjustment::caGreenGamma},
+        {"Blue Gamma:", "blueGamma", 2500, 65000, &ColorAdjustment::caBlueGamma},
+        {"Reference Black:", "referenceBlack", 0, 4000, &ColorAdjustment::caReferenceBlack},
+        {"Reference White:", "referenceWhite", 6000, 10000, &ColorAdjustment::caReferenceWhite},
+        {"Contrast:", "contrast", 0, 200, &ColorAdjustment::caContrast},
+        {"Brightness:", "brightness", 0, 200, &ColorAdjustment::caBrightness},
+        {"Colorfulness:", "colorfulness", 0, 200, &ColorAdjustment::caColorfulness},
+        {"Red Green Tint:", "redGreenTint", 0, 200, &ColorAdjustment::caRedGreenTint},
     };
     // The slot lambdas capture the row's index rather than a reference to it.
     rows_.reserve(std::size(fields));
     for (const Field& f : fields) {
         const int row = int(rows_.size()) + 1;
-        const bool offset = f.offset;
+        const int offset = PositionOffset(f.field);
         rows_.push_back(AddSliderRow(grid, row, f.caption, f.min, f.max, f.name, [offset](int v) {
-            // An offset row shows the stored value, so slider position 130 is labelled "30".
-            return QString::number(offset ? v - 100 : v);
+            // The label shows the stored value, so position 130 of a signed row is labelled "30".
+            return QString::number(v - offset);
         }));
         SliderRow& r = rows_.back();
         // The value is set before valueChanged is connected, so the initial position neither
         // writes nor reprocesses. A contrast of -20 sits at slider position 80.
-        r.slider->setValue(offset ? ca.*f.s + 100 : int(ca.*f.u));
+        r.slider->setValue(SliderPosition(ca, f.field));
         r.Show();
         const size_t index = rows_.size() - 1;
-        // f is copied into the lambda, and its member pointers stay valid for the dialog's life.
+        // f is copied into the lambda, and its member pointer stays valid for the dialog's life.
         connect(r.slider, &QSlider::valueChanged, this, [this, f, index](int v) {
-            ColorAdjustment& c = host_.Settings().m_ca;
-            if (f.offset)
-                c.*f.s = int16_t(v - 100);
-            else
-                c.*f.u = uint16_t(v);
+            StorePosition(host_.Settings().m_ca, f.field, v);
             rows_[index].Show();
             host_.Reprocess();
         });
